The window language tests check too little of a visit to the settings. The start-to-start cases compare only the first language, the remembered one and the next start's, so the case that tries English and cancels would pass even if the click did nothing. Leaving French for English with OK, pressing OK in English untouched, and trying French then cancelling are not covered, and the key test only goes down the list. Cover those visits, check the language in use while the dialog is open and after it closes, and have all three tests answer the dialog in the same way.

The start-to-start test runs the program over one settings store, lets the user visit the settings, and runs it again. It compares three things: the language the first run started in, the stored `locale_file` value, and the language of the next start. `RunTheProgram` returns only a single string, the starting language, so what happens between opening the dialog and closing the window is never checked there.

That leaves a real hole in the case named "French, English tried then Cancel". The store begins with `QV4_France.ini`, the English row is clicked, and `BtCancel` is pressed. The expected start, stored value and next start are all `QV4_France.ini`. If the click on the English row had no effect at all, all three comparisons would still hold. The case claims to show that Cancel takes a tried language back, yet it cannot tell that from a language that was never tried.

The table also has gaps. There are two languages, a visit either leaves the language alone or picks the other one, and there are two buttons, which makes eight combinations. Five are present. The missing ones are French changed to English with OK, English left alone with OK, and English with French tried and then cancelled. The first of these matters most, because English is stored as an empty name, so it is the only visit in which OK has to replace a remembered file name with an empty one.

The key test has a similar limit. It presses Down once, reads the tab text and presses OK. That shows that a key can move from English to French, but not that a key can move back while the dialog is still open. Down, Up and Down again covers both directions and ends in French, so the checks after OK on the question, the summary and the advice keep their meaning.

Before adding checks I want to deal with the code that answers the dialog, because it exists three times and each copy differs. All three use a 20 ms `QTimer` and look for `Frm_Options` through `activeModalWidget`. The first stops the timer once it finds the dialog, the second treats a non-empty `tabWhileOpen` as its sign that it has answered, and the third keeps an `answered` flag. Only the second and third turn down a `QMessageBox`. The first ignores one, so a question box appearing there would leave the test waiting.

I replace the three with one small class, `SettingsUser`, which takes the answer as a function and watches for as long as the object lives. It rejects each message box and keeps its text, and it runs the answer the first time the settings dialog is the active modal widget. It sets its flag before calling the answer, so nothing the answer does can start it a second time.

A plain function that triggers the action and returns would be shorter, but it does not suit the key test. That test waits with `qWaitFor` for the question after the action has been triggered, so the watcher may still be needed once `trigger` has returned. An object with a scope covers both situations: in the key test it lives through the wait, and in `RunTheProgram` it ends with its block, before `w.close()`, where the old code stopped its timer.

`Question()` holds the last box's text rather than the first. The present key test overwrites `question` each time a box appears, so keeping the last one preserves what the existing check on "Voulez-vous appliquer" looks at, should some other box come earlier.

`RunTheProgram` now returns a `LanguageRun` with the starting language, the one in use while the dialog is still open, and the one left after it. To read the middle value at the right moment, the function has to press the button itself, so it takes the button name and a separate function that chooses the row. It chooses, processes events as the old answer did, reads `CurrentFileName()`, and only then clicks the button. A run without a button opens no dialog, which is what the second start needs.

For the English-then-Cancel case, the new expectations are `QV4_France.ini` at the start, an empty name while the dialog is open, and `QV4_France.ini` once it is closed. A click that does nothing would now leave `QV4_France.ini` as the middle value and fail. In the new case where English is chosen with OK, the run starts in `QV4_France.ini`, and the tried, left, stored and next names are all empty.

When no row is clicked, the language while the dialog is open must be the stored one, so the expected value is `c.chosen` if there is one and `c.stored` otherwise. The distinction between `nullptr` and an empty string matters here, since an empty `chosen` means the English row. Testing the pointer rather than the text keeps the two apart, as the table already does when it decides whether to call `ChooseRow`.

I compare file names in the table rather than window titles. The click test already checks the visible effect through "Langue" and "Journal", and the name from `CurrentFileName()` is enough to tell whether each visit took effect. In the key test I do read the log panel's title after each key, because the click test establishes that this title is "Journal" in French and "Log" once English is back. I join the three titles into one string, so a failure shows the whole sequence.

The expectations rest on behaviour the program already promises. A click switches at once, Cancel restores the former language, and OK keeps the chosen one; the existing tests check each of these in at least one direction. The Up key is the one step nothing checks yet, and the list probably treats it as it treats Down, since both change the current row. The three extra cases each start the window twice, so the test takes somewhat longer, which I accept for having all eight combinations.

None of the present checks goes away. The flag, row count, tab and log checks in the click test stay, with one more that the dialog opened at all, so that failure no longer reads as a missing language list. The new class needs `std::move` and the new struct holds strings, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -30,6 +30,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -38,6 +40,42 @@
 struct Languages : test::TShippedLanguage
 {
   Languages() : TShippedLanguage("en_GB.UTF-8") {}
+};
+
+// The user in front of the window, while the object lives: answers the settings dialog the
+// first time it is seen and turns down every question box.
+class SettingsUser
+{
+public:
+  explicit SettingsUser(std::function<void(QDialog&)> answer) : answer_(std::move(answer))
+  {
+    watch_.setInterval(20);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start();
+  }
+
+  bool Answered() const { return answered_; }
+  // The text of the last question box, empty when there was none.
+  const QString& Question() const { return question_; }
+
+private:
+  void Look()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      question_ = box->text();
+      return box->reject();
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || dialog->objectName() != "Frm_Options" || answered_) return;
+    answered_ = true;
+    answer_(*dialog);
+  }
+
+  std::function<void(QDialog&)> answer_;
+  QTimer watch_;
+  bool answered_ = false;
+  QString question_;
 };
 
 TEST(WindowLanguage, TheLanguagePageShowsFlagsAndAClickSwitchesAtOnce)
@@ -53,32 +91,26 @@
   int rows = -1, englishRow = -1;
   QString tabWhileOpen, logWhileOpen;
   bool listed = false, flagShown = false;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "Frm_Options") return;
-    answer.stop();
-    auto* list = dynamic_cast<TLocaleListBox*>(dialog->findChild<QListWidget*>("LocaleListBox"));
+  SettingsUser user([&](QDialog& dialog) {
+    auto* list = dynamic_cast<TLocaleListBox*>(dialog.findChild<QListWidget*>("LocaleListBox"));
     listed = list != nullptr && list->isVisible();
-    if (!list) return dialog->reject();
+    if (!list) return dialog.reject();
     rows = list->count();
     englishRow = list->currentRow();
     const int french = list->RowOf(l.language.Languages().front());
-    if (french < 0) return dialog->reject();
+    if (french < 0) return dialog.reject();
     // The row's flag: the first of its blue, white and red bands, right of the margin.
     const QRect row = list->visualItemRect(list->item(french));
     const QColor c = list->viewport()->grab().toImage().pixelColor(row.left() + 8, row.center().y());
     flagShown = c.blue() > 100 && c.red() < 60;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QApplication::processEvents();
-    tabWhileOpen = dialog->findChild<QTabWidget*>("PgCtrl_settings")->tabText(1);
+    tabWhileOpen = dialog.findChild<QTabWidget*>("PgCtrl_settings")->tabText(1);
     logWhileOpen = w.findChild<QDockWidget*>("Dkp_Log")->windowTitle();
-    dialog->findChild<QPushButton*>("BtCancel")->click();
+    dialog.findChild<QPushButton*>("BtCancel")->click();
   });
-  answer.start();
   w.Action("ActSetLanguage")->trigger();
-  answer.stop();
+  ASSERT_TRUE(user.Answered()) << "the settings dialog did not open";
   ASSERT_TRUE(listed) << "the language page has no language list";
   EXPECT_EQ(rows, 2) << "English and French";
   EXPECT_EQ(englishRow, 0) << "English, in use, is not the selected row";
@@ -93,7 +125,7 @@
   EXPECT_EQ(*stored->AsString(), "");
 }
 
-// The Down key chooses a language as a click does; OK keeps it, and what the window wrote
+// The arrow keys choose a language as a click does; OK keeps it, and what the window wrote
 // itself (the project's summary, the encoding advice, the question that follows OK) reads in
 // the new language.
 TEST(WindowLanguage, TheKeysChooseALanguageAndOkKeepsItEverywhere)
@@ -121,73 +153,74 @@
   ASSERT_TRUE(summary->text().contains("Titleset(s)")) << summary->text().toStdString();
   ASSERT_TRUE(advice->text().contains("project)")) << advice->text().toStdString();
 
-  QString tabWhileOpen, question;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      question = box->text();
-      box->reject();
-      return;
-    }
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog || dialog->objectName() != "Frm_Options" || !tabWhileOpen.isEmpty()) return;
-    auto* list = dialog->findChild<QListWidget*>("LocaleListBox");
-    auto* pages = dialog->findChild<QTabWidget*>("PgCtrl_settings");
+  auto* log = w.findChild<QDockWidget*>("Dkp_Log");
+  ASSERT_TRUE(log);
+  QString tabWhileOpen;
+  QStringList logWhileOpen; // the log panel's title after each key
+  SettingsUser user([&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("LocaleListBox");
+    auto* pages = dialog.findChild<QTabWidget*>("PgCtrl_settings");
     pages->setCurrentIndex(1);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyClick(list, key);
+      QApplication::processEvents();
+      logWhileOpen << log->windowTitle();
+    }
     tabWhileOpen = pages->tabText(1);
-    dialog->findChild<QPushButton*>("BtOk")->click();
+    dialog.findChild<QPushButton*>("BtOk")->click();
   });
-  answer.start();
   w.Action("ActSettings")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 120000)) << "no question after OK";
-  answer.stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !user.Question().isEmpty(); }, 120000)) << "no question after OK";
   EXPECT_EQ(tabWhileOpen, "Langue") << "the Down key did not switch";
+  EXPECT_EQ(logWhileOpen.join(", ").toStdString(), "Journal, Log, Journal") << "after Down, Up, Down";
   EXPECT_EQ(l.language.CurrentFileName(), "QV4_France.ini");
-  EXPECT_TRUE(question.startsWith("Voulez-vous appliquer")) << question.toStdString();
+  EXPECT_TRUE(user.Question().startsWith("Voulez-vous appliquer")) << user.Question().toStdString();
   EXPECT_TRUE(summary->text().contains("titre(s)")) << summary->text().toStdString();
   EXPECT_TRUE(advice->text().contains("projet")) << advice->text().toStdString();
   ASSERT_TRUE(l.language.Apply(nullptr));
 }
 
+// The language file in use ("" is English) at three moments of a run.
+struct LanguageRun
+{
+  std::string started; // before the window opens
+  std::string tried;   // in the open settings dialog, just before its button
+  std::string left;    // before the window closes
+};
+
 // One run of the program over a settings store: the language starts from what the store
-// remembers, the window opens, the settings dialog gets the user's answer, the window is
-// closed and everything goes as at exit. The language the run started in.
-std::string RunTheProgram(MemorySettingsStore& store, const std::function<void(QDialog&)>& answer = {})
+// remembers, the window opens, the window is closed and everything goes as at exit. With a
+// button, the user visits the settings dialog in between: choose acts in it, then the button
+// ends it.
+LanguageRun RunTheProgram(MemorySettingsStore& store, const char* button = nullptr,
+                          const std::function<void(QDialog&)>& choose = {})
 {
   test::OffscreenApp();
   TProgramLanguage language(&store);
   test::StartShippedLanguage(language, "en_GB.UTF-8");
-  const std::string started = language.CurrentFileName();
+  LanguageRun run;
+  run.started = language.CurrentFileName();
   {
     test::TWindowHarness harness;
     TFrm_LumveroMain& w = harness.Window();
     w.show();
-    if (answer) {
-      bool answered = false;
-      QTimer watch;
-      watch.setInterval(20);
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->reject();
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog->objectName() != "Frm_Options" || answered) return;
-        answered = true;
-        answer(*dialog);
+    if (button) {
+      SettingsUser user([&](QDialog& dialog) {
+        if (choose) choose(dialog);
+        QApplication::processEvents();
+        run.tried = language.CurrentFileName();
+        dialog.findChild<QPushButton*>(button)->click();
       });
-      watch.start();
       w.Action("ActSetLanguage")->trigger();
-      watch.stop();
-      EXPECT_TRUE(answered) << "the settings dialog did not open";
-    }
+      EXPECT_TRUE(user.Answered()) << "the settings dialog did not open";
+    }
+    run.left = language.CurrentFileName();
     w.close();
     QApplication::processEvents();
   }
   QApplication::processEvents();
-  return started;
+  return run;
 }
 
 void ChooseRow(QDialog& dialog, const char* file_name)
@@ -215,13 +248,17 @@
     const char* stored; // the language of the first start ("" is English)
     const char* chosen; // the row clicked in the dialog, nullptr for none
     const char* button;
-    const char* next; // the language of the next start
+    const char* next; // the language after the dialog and of the next start
   };
+  // Both languages, each left alone and changed for the other, under both buttons.
   const Case cases[] = {
       {"French, Cancel", "QV4_France.ini", nullptr, "BtCancel", "QV4_France.ini"},
       {"French, OK", "QV4_France.ini", nullptr, "BtOk", "QV4_France.ini"},
       {"French, English tried then Cancel", "QV4_France.ini", "", "BtCancel", "QV4_France.ini"},
+      {"French, English chosen then OK", "QV4_France.ini", "", "BtOk", ""},
       {"English, Cancel", "", nullptr, "BtCancel", ""},
+      {"English, OK", "", nullptr, "BtOk", ""},
+      {"English, French tried then Cancel", "", "QV4_France.ini", "BtCancel", ""},
       {"English, French chosen then OK", "", "QV4_France.ini", "BtOk", "QV4_France.ini"},
   };
   for (const Case& c : cases) {
@@ -231,17 +268,16 @@
     ASSERT_TRUE(store.CreateKey(SettingsRoot::CurrentUser, key));
     ASSERT_TRUE(
         store.WriteValue(SettingsRoot::CurrentUser, key, "locale_file", SettingsValue::FromString(c.stored)));
-    EXPECT_EQ(RunTheProgram(store,
-                            [&](QDialog& dialog) {
-                              if (c.chosen) ChooseRow(dialog, c.chosen);
-                              QApplication::processEvents();
-                              dialog.findChild<QPushButton*>(c.button)->click();
-                            }),
-              c.stored);
+    const LanguageRun run = RunTheProgram(store, c.button, [&](QDialog& dialog) {
+      if (c.chosen) ChooseRow(dialog, c.chosen);
+    });
+    EXPECT_EQ(run.started, c.stored) << "the language of the first start";
+    EXPECT_EQ(run.tried, c.chosen ? c.chosen : c.stored) << "in use while the dialog is open";
+    EXPECT_EQ(run.left, c.next) << "in use after the dialog";
     const auto stored = store.ReadValue(SettingsRoot::CurrentUser, key, "locale_file");
     ASSERT_TRUE(stored && stored->AsString());
     EXPECT_EQ(*stored->AsString(), c.next) << "remembered at exit";
-    EXPECT_EQ(RunTheProgram(store), c.next) << "the language of the next start";
+    EXPECT_EQ(RunTheProgram(store).started, c.next) << "the language of the next start";
   }
 }
 
